When a check in the gameplay level tests fails, its message says too little to act on. Most tick checks print just an index such as "tick 812", while the replay scripts are written in seconds, so the place in the script has to be worked out by hand. Other checks, such as the victory screen and the level changes, print no context at all.

Failure messages for walker arrivals, scoring, boss blasts, level ends and the victory frame should give script seconds or the recorded facts that explain the mismatch. What the tests accept must stay as it is.

These tests replay a script and then compare long records tick by tick. When something goes wrong, the failure text is the user interface of the test, and at present it is thin. The flame, burn, score and blast checks identify themselves with an index into the record, and the walker checks give only "spawn" and a number. The level-end checks mostly have no text of their own.

The index is awkward because the scripts do not use it. A script line starts with a time in seconds, and the record stores each tick with a count of the virtual clock. A reader who sees "tick 812" has to dump the record, find that count, and convert it to seconds before opening the script at the right line. The record already holds what is needed, so the message can do this itself.

I therefore want a small family of text helpers in the anonymous namespace, with SecondsText at the bottom. It calls CountSeconds, which this file already uses for the level's length, and prints four decimals. The replay's default loop pass is made of steps of half a millisecond, so three decimals could blur two neighbouring times and four do not.

TickText builds on that and gives the index, the seconds and the level. I keep the index because it is still the handle for looking into the record in a debugger. The level is the one recorded after the frame step, so the tick whose own step ends level 1 reads as level 2. That could surprise a reader, so the comment on TickText says it.

For walkers, take the third expected arrival, which should come from the left. Suppose it came from the right in slot 0, in tick 90 at count 18000000. Today the failure shows true against false and "spawn 2". With the new text it reads "spawn 2 in slot 0, tick 90 at 1.8000 s in level 1: came from the right, expected from the left". The position check carries the same prefix and names the side whose first step was expected.

The walker reference has to be read before both checks or between them, and the order makes no difference to the result. I put the shared prefix in a local string because both messages start with it. The loop runs once per entry of sides, twelve times, so building that string on passing runs costs nothing worth avoiding.

The score check gains most from facts rather than from a time. The expected value combines the points before, the burns, the hits and the fire, yet a failure shows just the two totals. Take 100 points before, one burn and the down key held: the test expects 102.25. If the game gave 102.5, today's message shows those two numbers and an index. The new one adds "100.00 points before, 1 burned, 0 hit, fire on", and the missing quarter point for the fire is plain at once.

The flame check compares two booleans, so its failure also hides the interesting part. I let it say whether the down key is held and which flame frames the two ticks have. The burn check keeps its sentence about no burning without fire and gets the tick's full text in place of the bare index.

The blast check has a different weakness: it joins onBoss and onMiddle in one EXPECT_TRUE, so a failure does not tell which blast is missing. I split it into two expectations. Together they accept exactly what the joined condition accepts, and if both blasts are missing, both are reported. Each message gives the place that was searched and then the active blasts with frame and position. With the boss at 306, a blast that started at 360 instead of 362 then appears beside the expected place.

For the level end, many checks in a row concern the same LevelEndRecord. SCOPED_TRACE suits that better than repeating a message on each one, because the testing library adds the trace to any failure in its scope. The trace gives the two levels, the time of the end, the length of the level and the number of bonus steps. The length is what the bonus is computed from, so a wrong step count can be checked from the message alone. A second trace covers the checks on the first tick of level 2.

I considered using SCOPED_TRACE in the tick loops too, since it would shorten the expectations there. It builds its text on every pass, though, while text streamed into an expectation is evaluated on failure alone. The loops run over every tick of level 1, so streaming is the better fit there, and traces stay in the places that run a handful of times.

In the whole-game test, a wrong number of level ends currently says nothing about where the replay got stuck. I add the final level, the hits left and the recorded commands. The check that no F7 was used prints the same command list, so an unexpected F7 appears with its time. The victory bitmap check names the place it looked at, and the panel check quotes all three texts it expected rather than the middle one alone.

The helpers must not introduce failures of their own. TickText indexes the ticks directly, so I call it only with indices that the surrounding check already reads: the loop index, the tick of a recorded spawn, last, last + 1, and the final tick after back() has been used. An empty command list or a tick without active blasts prints "none", so that an absence is stated and does not look like a cut-off message.

The conditions and expected values stay put, so a program that passes now still passes. No separate test for the helpers seems worthwhile, since they format text and decide nothing. What should be checked is that the file still builds without warnings and that a deliberately wrong expected value, tried locally, gives a message that leads straight to the script line. The new string streams and manipulators need sstream and iomanip, and I include string directly because the helpers return it.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "resources/resource.h"
 #include "tests/gameplay/replay.h"
@@ -55,6 +58,68 @@
         spawns.push_back({i, s, r.ticks[i].walkers[s].direction == 2});
   }
   return spawns;
+}
+
+// The texts below go into failure messages. They give times in seconds, as the scripts do, so that
+// the script line playing at a failure can be looked up.
+
+// A count of the virtual clock in seconds, to a tenth of a millisecond.
+std::string SecondsText(uint64_t count) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << CountSeconds(count) << " s";
+  return text.str();
+}
+
+// One tick, such as "tick 90 at 1.8000 s in level 1". The level is the one after the tick's step,
+// so the tick that ends level 1 reads as level 2.
+std::string TickText(const ReplayRecord& r, size_t i) {
+  std::ostringstream text;
+  text << "tick " << i << " at " << SecondsText(r.ticks[i].count) << " in level "
+       << r.ticks[i].level;
+  return text.str();
+}
+
+const char* SideText(bool fromRight) { return fromRight ? "from the right" : "from the left"; }
+
+// What a tick's points are made of: the points before it, its burns, its hits and its fire.
+std::string ScoreText(float before, int burned, int hit, bool fired) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << before << " points before, " << burned
+       << " burned, " << hit << " hit, fire " << (fired ? "on" : "off");
+  return text.str();
+}
+
+// The blasts running in a tick, to compare with the place where one was looked for.
+std::string BlastsText(const TickRecord& t) {
+  std::ostringstream text;
+  text << "active blasts:";
+  bool any = false;
+  for (const auto& e : t.explosions) {
+    if (!e.active) continue;
+    text << (any ? ", " : " ") << "frame " << e.frame << " at (" << e.x << ", " << e.y << ")";
+    any = true;
+  }
+  if (!any) text << " none";
+  return text.str();
+}
+
+// A level's end with the length of the level, from which its bonus is counted.
+std::string LevelEndText(const LevelEndRecord& end) {
+  std::ostringstream text;
+  text << "level " << end.levelBefore << " to " << end.levelAfter << " at "
+       << SecondsText(end.count) << ", " << SecondsText(end.count - end.levelStartCount)
+       << " after it began, " << end.bonusSteps << " bonus steps";
+  return text.str();
+}
+
+// The F1 and F7 commands of a replay with their times.
+std::string CommandsText(const ReplayRecord& r) {
+  std::ostringstream text;
+  text << "commands:";
+  for (const CommandRecord& c : r.commands)
+    text << (c.newGame ? " F1 at " : " F7 at ") << SecondsText(c.count);
+  if (r.commands.empty()) text << " none";
+  return text.str();
 }
 
 class FirstLevel : public ::testing::Test {
@@ -79,14 +144,20 @@
   const std::vector<Spawn> spawns = Spawns(record, 1);
   // RandomInRange(1, 6, 1) below 4 sends a walker in from the right.
   const bool sides[] = {true, true, false, true, false, false, false, false, true, false, true, true};
-  ASSERT_GE(spawns.size(), std::size(sides));
+  ASSERT_GE(spawns.size(), std::size(sides)) << "too few walkers came in during level 1";
   for (size_t i = 0; i < std::size(sides); ++i) {
-    EXPECT_EQ(spawns[i].fromRight, sides[i]) << "spawn " << i;
+    const std::string spawn = "spawn " + std::to_string(i) + " in slot " +
+                              std::to_string(spawns[i].slot) + ", " +
+                              TickText(record, spawns[i].tick);
+    EXPECT_EQ(spawns[i].fromRight, sides[i])
+        << spawn << ": came " << SideText(spawns[i].fromRight) << ", expected "
+        << SideText(sides[i]);
     // Seen after the step of the tick that brought it in.
     const auto& w = record.ticks[spawns[i].tick].walkers[spawns[i].slot];
     // A walker from the right is expected at 635 and one from the left at 105, one step of 5
     // inwards from 640 and 100.
-    EXPECT_EQ(w.x, sides[i] ? 700 - 60 - 5 : 100 + 5) << "spawn " << i;
+    EXPECT_EQ(w.x, sides[i] ? 700 - 60 - 5 : 100 + 5)
+        << spawn << ": the first step of a walker " << SideText(sides[i]);
   }
 }
 
@@ -108,15 +179,18 @@
     const bool fired = HeldAt(script, kDikDown, t.count);
     // The flame frame must change in exactly the ticks that have the down key held, which ties the
     // recorded state to the script's keys.
-    EXPECT_EQ(t.flameFrame != before.flameFrame, fired) << "tick " << i;
+    EXPECT_EQ(t.flameFrame != before.flameFrame, fired)
+        << TickText(record, i) << ": the down key is " << (fired ? "held" : "up")
+        << ", flame frame " << before.flameFrame << " to " << t.flameFrame;
     if (!fired) {
-      EXPECT_EQ(burned, 0) << "no burning without fire, tick " << i;
+      EXPECT_EQ(burned, 0) << "no burning without fire, " << TickText(record, i);
     }
     // From 100 points, one burn with the fire on gives 100 + 2.5 - 0.25 = 102.25. The amounts are
     // exact in binary and the sum is narrowed to float only once, so the test can ask for equality
     // instead of a tolerance.
     const double expected = before.points + 2.5 * burned + 30.0 * hit - (fired ? 0.25 : 0.0);
-    EXPECT_EQ(t.points, static_cast<float>(expected)) << "tick " << i;
+    EXPECT_EQ(t.points, static_cast<float>(expected))
+        << TickText(record, i) << ": " << ScoreText(before.points, burned, hit, fired);
     burns += burned;
     hits += hit;
     fires += fired;
@@ -144,15 +218,19 @@
       onBoss |= e.x == t.bossX;
       onMiddle |= e.x == t.bossX + 56;
     }
-    EXPECT_TRUE(onBoss && onMiddle) << "tick " << i;
-  }
-  EXPECT_EQ(seen, 4);
+    EXPECT_TRUE(onBoss) << TickText(record, i) << ": no new blast at (" << t.bossX << ", 100); "
+                        << BlastsText(t);
+    EXPECT_TRUE(onMiddle) << TickText(record, i) << ": no new blast at (" << t.bossX + 56
+                          << ", 100); " << BlastsText(t);
+  }
+  EXPECT_EQ(seen, 4) << "hits before the one that ends level 1";
 }
 
 TEST_F(FirstLevel, TheLastHitEndsTheLevelWithTheBonusInWholeSteps) {
   const ReplayScript script = LoadReplayScript("first_level");
   ASSERT_EQ(record.levelEnds.size(), 1u);
   const LevelEndRecord& end = record.levelEnds[0];
+  SCOPED_TRACE(LevelEndText(end));
   EXPECT_EQ(end.levelBefore, 1);
   EXPECT_EQ(end.levelAfter, 2);
   const double seconds = CountSeconds(end.count - end.levelStartCount);
@@ -169,14 +247,21 @@
     while (record.ticks[i].level == 1) ++i;
     return i;
   }();
-  ASSERT_FALSE(HeldAt(script, kDikDown, record.ticks[last].count));
+  ASSERT_FALSE(HeldAt(script, kDikDown, record.ticks[last].count))
+      << "the script holds the down key at the ending " << TickText(record, last);
   // The hit adds 30 and each step of the bonus adds one point to what the tick before had.
-  EXPECT_EQ(end.pointsAfter, record.ticks[last - 1].points + 30.0f + static_cast<float>(end.bonusSteps));
+  EXPECT_EQ(end.pointsAfter, record.ticks[last - 1].points + 30.0f + static_cast<float>(end.bonusSteps))
+      << record.ticks[last - 1].points << " points before, 30 for the hit and " << end.bonusSteps
+      << " for the bonus";
   // The count took its 20 ms a step and the final 2 s, then level 2 began.
-  EXPECT_GE(CountSeconds(end.doneCount - end.count), 0.02 * end.bonusSteps + 2.0);
+  EXPECT_GE(CountSeconds(end.doneCount - end.count), 0.02 * end.bonusSteps + 2.0)
+      << "the bonus count was over too soon, at " << SecondsText(end.doneCount);
   const TickRecord& next = record.ticks[last + 1];
+  SCOPED_TRACE("after the level's end: " + TickText(record, last + 1));
   // 50000 counts are 5 ms of the virtual clock.
-  EXPECT_LE(next.count - end.doneCount, 50000u) << "the next loop pass ticks at once";
+  EXPECT_LE(next.count - end.doneCount, 50000u)
+      << "the next loop pass ticks at once, not " << SecondsText(next.count - end.doneCount)
+      << " later";
   EXPECT_EQ(next.level, 2);
   EXPECT_EQ(next.hitsLeft, 10);
   EXPECT_EQ(next.bossX, 306);
@@ -187,22 +272,27 @@
 TEST(WholeGame, Level3WonShowsLevel4TimeZeroAnd20HitsLeftUnderTheVictoryScreen) {
   const ReplayRecord& r = Recorded("whole_game");
   ASSERT_TRUE(r.setUp) << r.error;
-  ASSERT_EQ(r.levelEnds.size(), 3u);
+  ASSERT_EQ(r.levelEnds.size(), 3u) << "the replay stopped in level " << r.level << " with "
+                                    << r.hitsLeft << " hits left; " << CommandsText(r);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("level end " + std::to_string(i) + ": " + LevelEndText(r.levelEnds[i]));
     EXPECT_EQ(r.levelEnds[i].levelBefore, i + 1);
     EXPECT_EQ(r.levelEnds[i].levelAfter, i + 2);
   }
-  EXPECT_TRUE(r.commands.size() == 1 && r.commands[0].newGame) << "no F7: every level was won";
+  EXPECT_TRUE(r.commands.size() == 1 && r.commands[0].newGame)
+      << "no F7: every level was won; " << CommandsText(r);
   EXPECT_EQ(r.level, 4);
   EXPECT_EQ(r.dead, 0);
   EXPECT_EQ(r.hitsLeft, 20);
   // A tick's count is read before its frame step and doneCount after it, so even the winning tick
   // lies below doneCount, while a later tick would not.
-  EXPECT_LT(r.ticks.back().count, r.levelEnds[2].doneCount) << "no tick after the victory";
+  EXPECT_LT(r.ticks.back().count, r.levelEnds[2].doneCount)
+      << "no tick after the victory; the last is " << TickText(r, r.ticks.size() - 1);
   ASSERT_EQ(r.snapshots.size(), 1u);
   const ScreenPicture shown = ScreenPicture::From(r.snapshots[0]);
-  EXPECT_TRUE(shown.Shows(IDB_VICTORY, 250, 200));
+  EXPECT_TRUE(shown.Shows(IDB_VICTORY, 250, 200)) << "no whole victory screen at (250, 200)";
   char levelLine[200];
   std::snprintf(levelLine, sizeof levelLine, "Level: 4  Time: 0.0 Points: %4.1f", r.points);
-  EXPECT_TRUE(shown.ShowsPanel("Tester", levelLine, "Hits left: 20")) << levelLine;
-}
+  EXPECT_TRUE(shown.ShowsPanel("Tester", levelLine, "Hits left: 20"))
+      << "the panel should show \"Tester\", \"" << levelLine << "\" and \"Hits left: 20\"";
+}
